The verdict panel tests share one kept game, so nothing checks that a panel shows the verdict of the game it was opened on last. A player goes from one kept game to the next in the same panel, sometimes before the first verdict is ready. Tables, bars or a late result left over from the earlier game would pass unnoticed today. Please cover a panel that moves between two games and back, one that gets a second game while the first is still being worked out, and one that opens a good game after refusing a bad log.

The fixture holds a single path, `game_`, written from `KeptGame(5)`, and the comment above the class says that the tests share one kept game. With only that game, no test can tell whether a panel shows the verdict of the game just opened or the verdict of the game before it. If both openings are the same game, a stale table and a fresh one look alike.

That matters because `VerdictPanel` is built to be reused. Its header says that `Open` gives the verdict on the game at the path, from the cache or worked out anew. The same header has a run number, and its comment says that anything an earlier run still sends is dropped. That is a promise about two openings overlapping, and it is exactly the kind of promise that breaks silently when someone touches the worker handling.

The first need is therefore a second kept game. I write it in `initTestCase` beside the first, from seed 7. The log test already uses seed 6 for its bad file, and I keep that seed separate so that no two files come from the same deal. The path gets an accessor next to `Game()`, and the class comment has to speak of two games and their caches.

The second need is a way to say that a panel shows a certain game. Row counts are too weak, because two games can easily have equally long tables. Comparing `Verdict()` alone would miss a table that was not refilled. I compare what the player reads: the text of every cell in `ChoiceTable()` and `MonthTable()`, one string a row. A cell without an item counts as empty text, so a row with "3", no item and "0.5" becomes "3||0.5" and does not crash the test.

The expected rows come from a panel that opens only that one game. This rests on a statement in `game_review.h`: the same log and settings give the same review, whatever the number of threads. Two panels with the same number of deals must therefore agree cell by cell. Hard-coding expected numbers would be brittle, since any tuning of the valuation would then break tests that are about something else.

The cache needs care here. The reference panel writes one beside the game, and if it stayed, the panel under test would merely read it back. That would prove little about working out a verdict. The helper removes the cache before it starts, so that the reference is worked out fresh, and removes it again afterwards, so that the next opening has to do its own work. If no verdict comes, it returns an empty list, which the callers check for.

There is one more trap in comparing against references. If the two games happened to give identical rows, the checks would pass whatever the panel did. The test that moves between games therefore first requires that the two lists differ. With different deals that is practically certain, but stating it keeps the test honest if a seed is ever changed.

The first new test opens the first game, the second, and then the first again, at 24 deals. Both caches are absent at the start, so `Busy()` must be true after the first and second `Open`. The third opening finds the cache that the first one wrote, so `Busy()` must be false. I derive that expectation from whether the cache file exists, so the loop body stays the same for all three openings. The third one also covers a cached verdict replacing one that is already on the panel.

The chart is checked in the same loop, because it holds its own copy of the choices. `BarRect` is documented as empty when there is no such choice. For a verdict with n choices, bar n - 1 must exist and bar n must not, which catches bars left over from a longer game. A click on the last bar must then send `ChoiceActivated` once, with the line of that choice in the verdict now held.

The second new test covers the overlap. It opens the first game at 100000 deals, waits 50 ms, confirms that the panel is still busy, and then opens the second game at 24 deals. The cancel test probably relies on the same large number to meet work in progress. After `Finished`, the rows must be those of the second game. They must still be so 20 ms later, when a late result would have had time to arrive. The first game must have no cache, since its verdict was never completed.

That overlap has two variants, because the second game can be worked out or read from its cache. On the first pass its cache is absent, so `Busy()` is true after the second `Open`. That pass writes the cache, so on the next pass `Busy()` must be false at once even though a long run was interrupted. The cached variant is the more delicate one: no new worker takes over from the old one, so a worker left running would show up there directly. A loop over the two variants states both with the same checks.

I deliberately do not count `Finished` signals in the overlap test. The header says that the signal means a verdict is shown or none can be, but it does not say whether a superseded run announces itself. Fixing a count would turn an implementation detail into a requirement. `WaitFinished` asks `Busy()` first and otherwise waits for the next signal, so it works in either case.

The refusal test ends once it has checked the status text, the empty choice table and the missing cache. I extend it with the next step a player would take, which is opening a good game in the same panel. Its rows at 16 deals must match those of a panel that never saw the bad log, and the status must no longer mention line 5. This catches a reason for refusal that outlives its game. The checks already there stay in front of it.

The remaining cost is running time, since the references are extra verdicts. They use 24 or 16 deals, which keeps them small next to the 100000 deals that are interrupted. I considered computing the references once in `initTestCase`, but then each test would depend on state prepared far away from it, and the class comment asks a test to set up the cache state it depends on by itself. Nothing in the panel has to change for any of this.

@@ -1,7 +1,8 @@
 // 名人's verdict on a kept game through the panel: worked out on threads while the window keeps
 // answering, every choice listed with its mark, the chart's bars and the list's rows naming their
 // lines, a second opening read from the cache beside the game, a cache that does not match
-// worked out again, a cancelled verdict leaving no cache, and a log that does not replay refused.
+// worked out again, a cancelled verdict leaving no cache, one panel going from game to game and
+// showing the last one opened, and a log that does not replay refused.
 #include "windows/review/verdict_panel.h"
 
 #include <QFile>
@@ -59,21 +60,54 @@
   return !panel.Busy() || finished.wait(120000);
 }
 
+// What the player reads in both tables, one string a row: the choices first, then the months.
+QStringList ShownRows(const VerdictPanel& panel) {
+  QStringList rows;
+  for (const QTableWidget* table : {panel.ChoiceTable(), panel.MonthTable()}) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell that was never filled has no item.
+        const QTableWidgetItem* cell = table->item(row, column);
+        cells << (cell != nullptr ? cell->text() : QString());
+      }
+      rows << cells.join(QLatin1Char('|'));
+    }
+  }
+  return rows;
+}
+
+// The rows of the game at `path` in a panel that opens nothing else; empty when no verdict came.
+// The cache is removed before and after, so that both this panel and the next one to open the game
+// have to work the verdict out.
+QStringList RowsAlone(const QString& path, int samples) {
+  QFile::remove(ReviewCachePath(path));
+  VerdictPanel panel;
+  panel.SetSamples(samples);
+  QSignalSpy finished(&panel, &VerdictPanel::Finished);
+  panel.Open(path);
+  if (!WaitFinished(panel, finished) || panel.Verdict() == nullptr) return {};
+  QFile::remove(ReviewCachePath(path));
+  return ShownRows(panel);
+}
+
 }  // namespace
 
-// The tests share one kept game and the cache beside it, which outlives each panel. A test that
-// depends on the cache being absent or made with a certain number of deals therefore sets that up
-// itself.
+// The tests share two kept games, the second for the tests in which one panel opens both, and the
+// caches beside them, which outlive each panel. A test that depends on a cache being absent or made
+// with a certain number of deals therefore sets that up itself.
 class VerdictPanelTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir_;
   QString game_;
+  QString other_;
 
   // Inside this class the name Game means this path and hides the type that KeptGame uses.
   QString Game() const { return game_; }
   QString Cache() const { return ReviewCachePath(game_); }
+  QString Other() const { return other_; }
 
  private slots:
   void initTestCase() {
@@ -82,6 +116,8 @@
     // The unnamed stream closes at the end of the statement, so the whole log is on disk before a
     // panel opens it.
     std::ofstream(game_.toStdString(), std::ios::binary) << KeptGame(5);
+    other_ = dir_.filePath("20261220-113000.jsonl");
+    std::ofstream(other_.toStdString(), std::ios::binary) << KeptGame(7);
   }
 
   void aVerdictIsWorkedOutWhileTheWindowKeepsAnswering() {
@@ -223,6 +259,42 @@
     QCOMPARE(second.ChoiceTable()->rowCount(), first.ChoiceTable()->rowCount());
   }
 
+  void anotherGameOpenedInThePanelTakesThePlaceOfTheFirst() {
+    const QStringList gameRows = RowsAlone(Game(), 24);
+    const QStringList otherRows = RowsAlone(Other(), 24);
+    QVERIFY(!gameRows.isEmpty());
+    QVERIFY(!otherRows.isEmpty());
+    // Were they alike, the checks below could not tell the two games apart.
+    QVERIFY(gameRows != otherRows);
+
+    VerdictPanel panel;
+    panel.SetSamples(24);
+    panel.resize(900, 700);
+    panel.show();
+    QSignalSpy finished(&panel, &VerdictPanel::Finished);
+    QSignalSpy activated(&panel, &VerdictPanel::ChoiceActivated);
+    // The first two openings are worked out; the third comes back to the first game, which has its
+    // cache by then.
+    for (const bool other : {false, true, false}) {
+      const QString path = other ? Other() : Game();
+      const bool cached = QFile::exists(ReviewCachePath(path));
+      panel.Open(path);
+      QCOMPARE(panel.Busy(), !cached);
+      QVERIFY(WaitFinished(panel, finished));
+      const ReviewedGame* v = panel.Verdict();
+      QVERIFY(v != nullptr);
+      QCOMPARE(ShownRows(panel), other ? otherRows : gameRows);
+      // One bar a choice, and none left over from a longer game before.
+      const int n = static_cast<int>(v->Choices.size());
+      const QRect last = panel.Chart()->BarRect(n - 1);
+      QVERIFY(!last.isEmpty());
+      QVERIFY(panel.Chart()->BarRect(n).isEmpty());
+      QTest::mouseClick(panel.Chart(), Qt::LeftButton, {}, last.center());
+      QCOMPARE(activated.size(), 1);
+      QCOMPARE(activated.takeFirst().at(0).toLongLong(), v->Choices[n - 1].Line);
+    }
+  }
+
   // Each row swaps the first match of "from" for "to" in a cache made with 24 deals, then opens
   // the game with "samples" deals. An empty "from" leaves the file alone.
   void aCacheThatDoesNotMatchIsWorkedOutAgain_data() {
@@ -312,6 +384,34 @@
     QVERIFY(panel.Verdict() != nullptr);
   }
 
+  void aGameOpenedWhileAnotherIsWorkedOutTakesItsPlace() {
+    const QStringList otherRows = RowsAlone(Other(), 24);
+    QVERIFY(!otherRows.isEmpty());
+    QFile::remove(Cache());
+    VerdictPanel panel;
+    QSignalSpy finished(&panel, &VerdictPanel::Finished);
+    // The second game is worked out on the first pass, which writes its cache, and read from that
+    // cache on the second.
+    for (const bool cached : {false, true}) {
+      // Far more deals than can be worked out before the other game is opened.
+      panel.SetSamples(100000);
+      panel.Open(Game());
+      QTest::qWait(50);
+      QVERIFY(panel.Busy());
+      panel.SetSamples(24);
+      panel.Open(Other());
+      QCOMPARE(panel.Busy(), !cached);
+      QVERIFY(WaitFinished(panel, finished));
+      QVERIFY(panel.Verdict() != nullptr);
+      QCOMPARE(ShownRows(panel), otherRows);
+      // Time for a late result of the first game to arrive, which must change nothing.
+      QTest::qWait(20);
+      QVERIFY(!panel.Busy());
+      QCOMPARE(ShownRows(panel), otherRows);
+      QVERIFY(!QFile::exists(Cache()));
+    }
+  }
+
   void aLogThatDoesNotReplayIsRefusedWithItsLine() {
     const QString bad = dir_.filePath("bad.jsonl");
     std::string log = KeptGame(6);
@@ -333,6 +433,14 @@
     QVERIFY2(panel.Status()->text().contains("line 5"), qPrintable(panel.Status()->text()));
     QCOMPARE(panel.ChoiceTable()->rowCount(), 0);
     QVERIFY(!QFile::exists(ReviewCachePath(bad)));
+    // The refusal stays with its own log: a good game opened next is shown as in a fresh panel.
+    const QStringList gameRows = RowsAlone(Game(), 16);
+    QVERIFY(!gameRows.isEmpty());
+    panel.Open(Game());
+    QVERIFY(WaitFinished(panel, finished));
+    QVERIFY(panel.Verdict() != nullptr);
+    QCOMPARE(ShownRows(panel), gameRows);
+    QVERIFY2(!panel.Status()->text().contains("line 5"), qPrintable(panel.Status()->text()));
   }
 };
 
